The float grade grid claims to reach the ends of every range, but each colour channel meets only five of the 25 combinations of slope and offset. Where the slope is zero, the offset is never positive, so a kernel that wrongly gave black for a zero slope would still pass.

Every slope should meet every offset in each channel, in grades where a wrong result can show, and losing that coverage later should fail a test. Zero slope with a positive offset also needs checking against fixed numbers and at every pixel depth. Existing grades must stay, and the number of renders should grow only modestly.

The grade grid takes its slopes and offsets from two lists of five values, and a single index `k` walks both. In channel `c` the slope is `slopes[(k + c) % 5]` and the offset is `offsets[(k + 2 * c) % 5]`. The distance between the two indices is therefore always `c`, whatever `k` is. Red always pairs equal indices, green always pairs a slope with the next offset, and blue with the one after that. Each channel meets five pairs out of 25, and the three channels together meet 15.

The worst consequence concerns slope 0. It sits at index 0, so it meets offset -10 in red, -0.25 in green and 0 in blue. None of these is positive, so the sum always clamps to 0. The comment promises zero slopes as one end of the range, but the grid never asks for the one result that makes a zero slope interesting, which is a flat colour set by the offset. A kernel that treated slope 0 as black would agree with the reference on all of these sums.

Other useful pairs are missing as well. Slope 2.5 meets 0.125, 10 and -10, but never -0.25 or 0. Slope 1 never meets -0.25, which is an ordinary way to lower the blacks. These are pairs where part of the input range lands inside the unit interval and part is clamped, so they say more about the arithmetic than pairs with an offset of 10 or -10, most of which end at one of the clamps.

The obvious cure is to give the offsets a loop of their own inside the existing ones. That would multiply 175 grades by five and make 875 renders, which goes against the stated wish to keep the number of renders down. Turning the offset index by the power or saturation index would keep the count at 175, but it would replace most of the combinations tested today. I do not want to trade existing checks for new ones.

So I keep the 175 grades exactly as they are and append a second, small loop. It shifts the offset index by one to four places and runs `k` over the five slopes, which gives 20 further grades. With the original shift of zero, the distance between slope and offset index then takes all five values in each channel, so each channel meets all 25 pairs. The total becomes 195 grades.

The added grades need some care about what else they contain. A power of 0 turns any sum into 1, and a power of 1e-6 brings any positive sum in this grid so close to 1 that the 1e-5 tolerance hides the difference. A pair tested only with such powers would be present and yet invisible. I therefore use powers 0.5, 1 and 2.2 here and leave saturation at its default of 1, so an error in one channel's sum appears in that channel and is neither spread by luma nor magnified before the last clamp.

Precision should not be a problem for these grades. The grid's inputs, slopes and offsets have short binary fractions, so the sums are exact in float. For example, 2.5 times 0.25 minus 0.25 is exactly 0.375. What remains is the rounding of the power and of the saturation step, and the existing grades already hold those to the same tolerance. I avoid saturation 100 in the new grades because it would magnify that rounding without saying anything more about slope and offset.

One example is the new grade with `shift` 3 and `k` 0. Red gets slope 0, offset 0.125 and power 0.5, so its expected output is about 0.353553 for every input. A kernel that returned 0 for a zero slope would be wrong by more than a third there. Under the present grid, slope 0 in red comes only with offset -10, where the sum clamps to 0 and the right and the wrong kernel give the same value for each power.

A second example is input 0.25 with slope 2.5 and offset -0.25, which sums to 0.375. No channel uses that pair today. With the shifted offsets it occurs once in each channel, always with a power of at least 0.5, so a mistake in the sum for this pair would be visible.

The index arithmetic is easy to break without noticing, because a grid with fewer pairs still passes. I therefore want a test of the grid itself. For each channel it collects the distinct slopes, the distinct offsets and the pairs, counting a pair only if saturation is 1 and that channel's power is at least 0.5. The number of pairs has to equal the product of the other two counts. For the present grid that would be 5 against 25. The expected count comes from the grid's own values, so a longer list of slopes or offsets raises the requirement by itself.

The grid compares the kernel with `graded`, so a mistake made in both places would pass. For the zero slope I add a check with literals over the whole input grid: offsets 0.125, 0.25 and 0.5 with powers 1, 0.5 and 2 give 0.125, 0.5 and 0.25, and each pixel keeps its own alpha. Saturation 1 returns the channels as they are, so these numbers can be checked by hand, and 1e-6 is the tolerance the literal table already uses.

Finally, the grid renders in float only, so the parameterised cases get a grade named `slopeZero`. Its red slope is 0 with offset 0.4, while green and blue use offset -0.25 with slopes 2.5 and 1, two more of the missing pairs. `atEveryDepth` repeats it at the four depths with the tolerance that belongs to each. The counting test needs `<set>` and `<utility>`, and the comments that describe the coverage have to mention the second loop and the zero slopes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "openfx/image_effect.h"
@@ -21,7 +23,8 @@
 // Grades images through the ASC CDL effect and compares the results with what the standard's
 // formulas give. A Grade travels two ways: setGrade writes it into the effect's parameters, and
 // graded applies it to single pixels in double precision. The float tests cover a grid of inputs
-// and grades, a table of fixed numbers, and the default grade, which has to be exact. The
+// and grades, a table of fixed numbers, slopes of zero, and the default grade, which has to be
+// exact. One more test checks that the grid of grades leaves no slope and offset unpaired. The
 // parameterised tests repeat the comparison at several pixel depths and on windows that differ
 // from the source's bounds. setGrade has to come before the render that is meant to show the
 // grade.
@@ -111,7 +114,8 @@
     const float saturations[] = {0.0f, 0.5f, 1.0f, 2.0f, 100.0f};
     std::vector<Grade> grades;
     // Powers, saturations and k give 7 x 5 x 5 = 175 grades; slopes and offsets share k instead of
-    // being fully crossed, which keeps the number of renders down.
+    // being fully crossed, which keeps the number of renders down. Each channel meets only 5 of
+    // the 25 pairs of slope and offset this way; the second loop adds the other 20.
     for (std::size_t p = 0; p < std::size(powers); ++p) {
         for (float saturation : saturations) {
             for (std::size_t k = 0; k < std::size(slopes); ++k) {
@@ -121,7 +125,8 @@
                     // 0.5.
                     grade.slope[c] = slopes[(k + c) % std::size(slopes)];
                     // A step of two pairs slopes and offsets differently in each channel: slope
-                    // 100 meets offset 10 in red, -10 in green and -0.25 in blue.
+                    // 100 meets offset 10 in red, -10 in green and -0.25 in blue. Slope 0 meets
+                    // -10, -0.25 and 0, so its sum is never positive in this loop.
                     grade.offset[c] = offsets[(k + 2 * c) % std::size(offsets)];
                     grade.power[c] = powers[(p + c) % std::size(powers)];
                 }
@@ -130,6 +135,21 @@
             }
         }
     }
+    // Shifting the offsets against the slopes gives each channel the pairs left out above, such as
+    // slope 0 with offset 0.125. The powers keep away from 0 and saturation stays 1, so a wrong
+    // sum shows, and shows in its own channel.
+    const float plainPowers[] = {0.5f, 1.0f, 2.2f};
+    for (std::size_t shift = 1; shift < std::size(offsets); ++shift) {
+        for (std::size_t k = 0; k < std::size(slopes); ++k) {
+            Grade grade;
+            for (std::size_t c = 0; c < 3; ++c) {
+                grade.slope[c] = slopes[(k + c) % std::size(slopes)];
+                grade.offset[c] = offsets[(k + 2 * c + shift) % std::size(offsets)];
+                grade.power[c] = plainPowers[(k + c + shift) % std::size(plainPowers)];
+            }
+            grades.push_back(grade);
+        }
+    }
     return grades;
 }
 
@@ -143,6 +163,27 @@
         text += "| ";
     }
     return text + std::to_string(grade.saturation);
+}
+
+// A grid that lost some pairs would still pass the comparison below, so they are counted here. A
+// pair counts only where it can show: a power near 0 takes every positive sum to about 1, and a
+// saturation other than 1 mixes the channels.
+TEST(AscCdlPixels, GradeGridPairsEverySlopeWithEveryOffsetInEachChannel)
+{
+    const std::vector<Grade> grades = gradeGrid();
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::set<float> slopes;
+        std::set<float> offsets;
+        std::set<std::pair<float, float>> pairs;
+        for (const Grade& grade : grades) {
+            slopes.insert(grade.slope[c]);
+            offsets.insert(grade.offset[c]);
+            if (grade.saturation == 1.0f && grade.power[c] >= 0.5f) {
+                pairs.insert({grade.slope[c], grade.offset[c]});
+            }
+        }
+        EXPECT_EQ(pairs.size(), slopes.size() * offsets.size()) << "channel " << c;
+    }
 }
 
 // One effect serves all the grades, so each render must also pick up the parameters changed since
@@ -185,6 +226,20 @@
     EXPECT_TRUE(imagesMatch(output, expected, {1e-6f}));
 }
 
+// With slope 0 the input drops out and offset ^ power is left: 0.125, 0.25 ^ 0.5 = 0.5 and
+// 0.5 ^ 2 = 0.25 for every pixel of the grid. These are literals too, independent of graded.
+TEST(AscCdlPixels, FloatGivesTheOffsetToItsPowerWhereTheSlopeIsZero)
+{
+    EffectUnderTest effect = createEffect("vekt.ASC-CDL", kOfxImageEffectContextFilter);
+    setGrade(effect, {{0.0f, 0.0f, 0.0f}, {0.125f, 0.25f, 0.5f}, {1.0f, 0.5f, 2.0f}, 1.0f});
+    const Image grid = inputGrid();
+    const Image expected = mapPixels(grid, [](const Pixel& in, int, int) {
+        return Pixel{0.125f, 0.5f, 0.25f, in[3]};
+    });
+    const Image output = renderAt(effect, PixelDepth::Float, grid.bounds(), grid);
+    EXPECT_TRUE(imagesMatch(output, expected, {1e-6f}));
+}
+
 // Power 1 is every channel's default: with slope 1, offset 0 and saturation 1 as well, a float
 // value in [0, 1] comes back as it went in, to the last bit, subnormals included.
 TEST(AscCdlPixels, DefaultGradeLeavesFloatValuesInTheUnitRangeExactlyAsTheyAre)
@@ -226,6 +281,9 @@
         {"warm", {{1.2f, 1.0f, 0.8f}, {0.02f, 0.0f, -0.05f}, {1.1f, 1.0f, 0.9f}, 0.7f}},
         {"strong", {{2.0f, 0.6f, 1.5f}, {-0.3f, 0.2f, 0.05f}, {0.5f, 2.4f, 1.0f}, 1.8f}},
         {"desaturated", {{1.0f, 1.0f, 1.0f}, {0.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f}},
+        // Red is flat before the saturation, at 0.4 ^ 1.5, while green and blue lose their low end
+        // to the clamp.
+        {"slopeZero", {{0.0f, 2.5f, 1.0f}, {0.4f, -0.25f, -0.25f}, {1.5f, 1.0f, 1.2f}, 0.8f}},
     })),
     depthCaseName<Grade>);
 
